In MoveTabNoteToLine, the rule for which lines Ctrl+Up and Ctrl+Down may move a tablature note from is hard to read, because its result is built up in a mutable flag. Make the rule readable on its own, with the same moves accepted and refused as today.

MoveTabNoteToLine starts with allowed set to false, then assigns it in one of three branches: a step up, a step down in French tablature, and a step down in the other formats. Only after the chain does it test !allowed and return false. The initial false is never the final answer, because the chain ends in a plain else and one branch always overwrites it. A reader still has to follow the variable through every branch to find that out, before reaching the part of the function that handles the note.

The three branches answer one yes-or-no question about the caret line, so I want a small predicate, CanMoveFromLine, in the anonymous namespace, where each case returns its own condition. Since the first two cases return, no else is needed and there is no variable to track. An immediately invoked lambda or a nested conditional expression would also remove the flag, but either would leave the rule in the middle of the move. A free function suits it because the rule reads only the section, the staff, the line and the step.

I pass the section and the staff index instead of a ready staff lines option. That way GetStaffOption is still called only for a downward step in French tablature, as now. Passing the option itself would mean looking it up for upward moves too, which have no use for it. The section can be a const reference, because GetStaffOption is a const member. The local format stays in MoveTabNoteToLine, since the GetTabNote and PutTabNote calls there probably still need it.

The results must not change. Tab::kFirstCourse is 2, so with step -1 and line 2 the present code sets allowed to false and refuses, and the predicate returns false for the same comparison. With step -1 and line 3 both let the move go on. With step 1 in French tablature, line 1 is below kFirstCourse and is refused both ways. A test should pin down the first and last permitted line for each direction, with French and digit formats separately, and French with different staff lines options.

@@ -59,6 +59,17 @@
     }
 }
 
+// Whether Ctrl+Up (`step` below 0) or Ctrl+Down may move a tablature note away from `line` of a
+// staff of the section.
+bool CanMoveFromLine(const CPiece& section, int staff, int line, int step)
+{
+    if (step < 0)
+        return line > Tab::kFirstCourse;
+    if (TabFormat::Base(section.tabFormat) == TabFormat::French)
+        return line >= Tab::kFirstCourse && line <= LastFrenchLineDown(section.GetStaffOption(staff));
+    return line >= kFirstDigitLineDown && line <= kLastDigitLineDown;
+}
+
 // The index of the column equal to `column` nearest to `index`; `index` within the bar when there
 // is none.
 int ColumnNear(const CBar& bar, const BarColumn& column, int index)
@@ -204,14 +215,7 @@
     const int format = CurrentSection->tabFormat;
     const int line = EditCaret.Line;
     const int target = line + step;
-    bool allowed = false;
-    if (step < 0)
-        allowed = line > Tab::kFirstCourse;
-    else if (TabFormat::Base(format) == TabFormat::French)
-        allowed = line >= Tab::kFirstCourse && line <= LastFrenchLineDown(CurrentSection->GetStaffOption(EditCaret.Staff));
-    else
-        allowed = line >= kFirstDigitLineDown && line <= kLastDigitLineDown;
-    if (!allowed)
+    if (!CanMoveFromLine(*CurrentSection, EditCaret.Staff, line, step))
         return false;
 
     quint8 note = BarColumn::kBlank;
